When a write is read back and the board turns out to hold something else, what it holds is recorded only in its site's history. For a board that is no site of the book nothing is saved, and for a site whose history cannot be written the bytes are lost too. A second write on the same connection then overwrites the only copy. Keep what such a read-back found among the board copies in both cases, so that a sysop can still put it back. History problems must be reported as they are today, and a copy that fails for a board outside the book must be reported with them.

The gap is in `onReadBack()`. When `dump.bytes` differs from `m_sent`, the function makes two records: the sent bytes, and then the board's own bytes as a read. Both go through `keepInHistory()`, which returns at once when `m_site` is empty. For a board outside the book, the mismatch is therefore announced as `Outcome::NotKept`, but the bytes that the board was found holding reach no file.

Those bytes do survive in `m_boardHolds`, but only until the next write, because `start()` resets that member. A mismatch is also the moment when a user is most likely to press write again. The header says that `keepBoardBeforeWrite()` keeps what the board held before its first write of a connection, so a second write on that connection probably makes no new copy. The configuration in between then disappears without a trace.

The second hole has the same shape. With a site, `keepInHistory()` catches `FileError` and appends its text to `m_historyProblems`. The user learns that the record failed, but the bytes are still nowhere on disk. A history folder that cannot be written says nothing about the folder of board copies, which is a separate place and may well work.

`keepBoardBeforeWrite()` already makes the right choice for the first case: a read in the history when there is a site, a board copy when there is none. I want the read-back to follow that same rule instead of writing a second version of it. So its body becomes a file-local `keepBoard()`, and `keepBoardBeforeWrite()` simply calls it. Its callers get the same path, the same `nullopt` and the same `FileError` as now.

I could call `keepBoardBeforeWrite()` directly from `onReadBack()`, but its name would be wrong there, since the write has already happened. I could also make `keepInHistory()` fall back to the copies when `m_site` is empty. That would be worse, because `keepSent()` uses it as well, and the sent bytes would then land among files that are meant to show what a board held. The sent bytes on a mismatch are precisely what the board does not hold.

The fallback lives in `keepReadBack()`. It first tries `keepBoard()` with the write's own site. If that fails and there is a site, it tries once more with an empty site, which leads to the board copies. Without a site there is no second attempt, because the first one already went to the copies and would only fail in the same way again.

The function returns the reason of the first attempt and ignores that of the second. `historyProblems()` is documented as one text for each record that could not be kept, and the history's text already tells the user that the read is missing. A further text for the fallback would make one lost read look like two. For a board outside the book the first attempt is the copy itself, so its failure is the text that gets listed.

Take a write with an empty site, where the sent string begins with N0CALL and the board reads back one that begins with PY2ABC. Under the present lines `kept` is false, both calls of `keepInHistory()` return early, no file appears and `m_historyProblems` stays empty. Under the new lines `keepSent()` still does nothing, but `keepReadBack()` saves the dump among the board copies, under a name such as PY2ABC-2026-12-16-143005.ro. The outcome is `NotKept` in both versions.

Now take the same bytes with a site whose history folder refuses new files. At present two texts are listed, one for the sent record and one for the read, and nothing is on disk. With the new lines the same two texts are listed in the same order, and the PY2ABC string is among the board copies. If that folder fails too, the list still holds two texts.

A board that ignored the write altogether is a common form of mismatch, because it reads back what it held before. If the front end has just saved that as a copy, `saveBoardCopy()` finds the same bytes in the newest file and returns `nullopt`. That is not an error, so `keepReadBack()` reports nothing and no duplicate appears.

The order inside `onReadBack()` has to stay as it is. `keepSent()` sets `m_historyMissing` by comparing the length of the problem list before and after its own record. The read-back is kept after that, so a failed copy lengthens the list without making the sent record look missing. I want the comment there to say so, because the list can now also hold a problem for a write without a site. Everything is still done before `finish()`, so a receiver of the signal finds the list complete.

The catch of `FileError` is now needed in three situations: a history record, the read-back, and the fallback copy. I put it into one small function, `keepingProblem()`, which runs the work and returns the text or nothing. `keepInHistory()` uses it too, and its own behaviour stays the same. No new private member is needed, so the class declaration can stay as it stands.

Two limits remain. There is no accessor through which the front ends could show the path of the new copy, so a sysop finds it by looking in the copies folder. Also, a copy name carries the time only to the second, and a quick read-back may fall in the same second as the copy made before the write. `saveBoardCopy()` promises never to write over an existing file, but whether it then picks another name or throws still has to be checked. If it throws for a board outside the book, the reason is at least listed.

A test should pin down three mismatches. With an empty site, the copies folder gains a file with exactly the read-back bytes, `historyProblems()` is empty and `historyMissing()` is false. With a working site, the history gets the sent record and then the read, and the copies folder gains nothing. With a site folder that cannot be used, there are two problems, `historyMissing()` is true and the copy exists. A write that the board did keep should leave the copies folder alone in every one of these setups.

@@ -14,8 +14,9 @@
 // Checks a configuration, saves what the board held and carries one write through a session to a
 // single outcome. start() hands over the bytes; the session's written() leads either to finish()
 // or to a read-back, which is compared byte for byte with what was sent. m_running and m_written
-// gate the session's signals, so those outside a running write are ignored. History records are
-// made before finish() emits, so a receiver finds their problems already listed.
+// gate the session's signals, so those outside a running write are ignored. History records, and
+// the copy of a board that was read back holding something else, are made before finish() emits,
+// so a receiver finds their problems already listed.
 WriteCheck checkWrite(QByteArrayView password, QByteArrayView config)
 {
     WriteCheck check;
@@ -31,13 +32,49 @@
     return check;
 }
 
-std::optional<QString> keepBoardBeforeWrite(QByteArrayView dump, const QString &site)
+namespace {
+
+// Keeps what a board was found holding: as a read in its site's history, or, for a board that is
+// no site of the book, among the board copies. The file written, or nullopt when the newest one
+// holds these bytes already. Throws FileError.
+std::optional<QString> keepBoard(QByteArrayView dump, const QString &site)
 {
     const QDateTime now = QDateTime::currentDateTime();
     if (site.isEmpty())
         return saveBoardCopy(boardCopyFolder(), dump, now);
     const std::optional<SiteRecord> record = recordRead(siteHistoryFolder(site), dump, now);
     return record ? std::optional(record->path) : std::nullopt;
+}
+
+// Runs keep, which writes to a history or to the board copies. Returns why it failed, or nothing.
+std::optional<QString> keepingProblem(const std::function<void()> &keep)
+{
+    try {
+        keep();
+    } catch (const FileError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Keeps what a read-back found on the board in place of the sent bytes: the next write of the same
+// connection overwrites it, and the front ends keep the board only before the first one. When the
+// site's history cannot take it, it goes among the board copies instead.
+// Returns why it is not where it belongs, or nothing. If that second place fails as well, no
+// further reason is given: the first one already tells that the read is missing.
+std::optional<QString> keepReadBack(QByteArrayView dump, const QString &site)
+{
+    const std::optional<QString> problem = keepingProblem([&] { keepBoard(dump, site); });
+    if (problem && !site.isEmpty())
+        keepingProblem([&] { keepBoard(dump, QString()); });
+    return problem;
+}
+
+} // namespace
+
+std::optional<QString> keepBoardBeforeWrite(QByteArrayView dump, const QString &site)
+{
+    return keepBoard(dump, site);
 }
 
 BoardWrite::BoardWrite(BoardSession *session, QObject *parent)
@@ -53,6 +90,8 @@
 void BoardWrite::start(const QByteArray &config, const QString &site, bool readBack)
 {
     m_sent = config;
+    // Empty for a board that is no site of the book: it has no history, but what a read-back finds
+    // there instead of the sent bytes is still kept, as a board copy.
     m_site = site;
     m_readBack = readBack;
     m_boardHolds = {};
@@ -93,11 +132,14 @@
         return;
     m_boardHolds = dump;
     const bool kept = dump.bytes == m_sent;
-    // On a mismatch two records are made: the sent bytes first, then the board's own as a read, so
-    // the later one is what the board holds.
+    // On a mismatch a site gets two records: the sent bytes first, then the board's own as a read,
+    // so the later one is what the board holds. Without a site only the board's own bytes are
+    // kept, among the board copies.
     keepSent(kept ? RecordKind::Write : RecordKind::Sent);
-    if (!kept)
-        keepInHistory([&dump](const QString &folder) { recordRead(folder, dump.bytes, QDateTime::currentDateTime()); });
+    if (!kept) {
+        if (const std::optional<QString> problem = keepReadBack(dump.bytes, m_site))
+            m_historyProblems << *problem;
+    }
     finish(kept ? Outcome::Kept : Outcome::NotKept);
 }
 
@@ -108,7 +150,8 @@
         recordWrite(folder, m_sent, QDateTime::currentDateTime(), kind);
     });
     // True only if this very record failed, for example when the list grew from 0 to 1. Without a
-    // site nothing is tried and it stays false.
+    // site nothing is tried and it stays false. A read-back that cannot be kept is listed after
+    // this and does not count: the record of what was sent is not the one missing then.
     m_historyMissing = m_historyProblems.size() > problems;
 }
 
@@ -116,11 +159,8 @@
 {
     if (m_site.isEmpty())
         return;
-    try {
-        keep(siteHistoryFolder(m_site));
-    } catch (const FileError &e) {
-        m_historyProblems << QString::fromUtf8(e.what());
-    }
+    if (const std::optional<QString> problem = keepingProblem([&] { keep(siteHistoryFolder(m_site)); }))
+        m_historyProblems << *problem;
 }
 
 void BoardWrite::onFailed(const BoardFault &fault)
